The animation tests claim more than they check. The opening tests look at only a few rectangles, so a frame in the middle could skip, repeat or shrink unnoticed. The opening cut short by a key checks how many frames appear, not what they show or whether closing restores the display. A key that arrives while a box is closing is not tested. The test for closing without a background promises blanking before every frame but looks at one. Please make these tests check the whole sequence, so a wrong step in the middle fails.

The weakness is in what the tests compare, and I have no sign that the animation itself is wrong. In the name box opening test, the recorded rectangles are compared at indices 0, 1, 2 and 26 of 27. The shapes test compares only the front and the back of each opening and closing sequence, plus the count. Everything between those points is left to expect_every_frame_plain.

That helper cannot fill the gap, because it takes the expected rectangle from changed_rect of the same frame it is checking. It proves that the frame parts are drawn properly around whatever rectangle appears, and it says nothing about whether that rectangle is the right one for its step. A frame of the wrong width, drawn cleanly, satisfies it.

Take the tenth opening frame of the name box, at index 9. The first frame spans columns 38 to 40 and the last, 26 steps later, spans 12 to 66, so each step adds one column on both sides and index 9 should span 29 to 49. If it spanned 30 to 48 instead, the present assertions would all still pass, since index 9 is never compared. With the step check, the left side is expected to be 38 - 9 = 29, and 30 fails with the frame number in the trace.

The same arithmetic holds for the other shapes. NumberBox opens from 38-40 to 31-47 in 8 frames, which is 7 steps of one column per side. OddWidth goes from 13-15 to 9-19 in 5 frames, and ThreeRows from 23-25 to 20-28 in 4. ThreeByThree has a single opening frame, so only the starting rectangle applies. One rule therefore serves all of them, and the case table needs no new fields.

Rows need more care on opening. The name box keeps rows 8 to 10 for its first two frames and reaches 7 to 11 at the third, so height does not follow the width step by step. I don't want to guess a formula for when each shape gains a row. Requiring that the top never moves down and the bottom never moves up is enough: since the name box has full height at index 2 and again at index 26, this also fixes the height of every frame between them.

Closing is simpler, because its frames keep the full height and only lose a column on each side. The name box closing test already loops over exactly that, with 11 + step and 67 - step written out. I would rather move that rule into the fixture, starting from the whole frame of the box, than copy it into the shapes test and the key test. frame_of(NAME_BOX) gives the same (11,7)-(67,11), so the existing check keeps its strength. With ThreeByThree no closing frame is presented, and the check passes over an empty list, as it should.

For a key that arrives during opening, the present test accepts 5 to 7 frames and then looks at the finished box. I keep that range, because the opening does not start from a known retrace. What can be added is that the frames shown are the beginning of the normal sequence, drawn plainly, and that closing afterwards returns the pattern. That last point matters because the background has to be saved before the first frame even when the animation stops early.

Closing has a test for a key that is already waiting, but none for a key that arrives partway through. Here the start is known: open_at_once returns the start of a retrace. If the key arrives five and a half refreshes later, the fifth frame is drawn before it and the sixth after it. The waiting-key case ends after one retrace with no frame presented, so the key is evidently looked for after a frame is drawn. Six retraces and five presented frames follow, with the sixth frame replaced by the restored area before it is shown.

I considered the looser 5 to 7 range there too, for symmetry with opening. An exact count is better because the starting phase is fixed, and a closing that reacts one retrace late would slip through a range. The new test should also confirm that box_implode yields 0, that the box is closed, that the page is the pattern again, and that the key still waits and reads as KEY_F1.

Closing without a background has a name that promises blanking before every frame, yet it reads three values from frames()[1] alone. Suppose the fifth frame, at index 4, still showed an old side at column 31. The present test would pass. The frame at that step spans columns 35 to 44, so column 31 must hold NO_SHADOW.erase_char in NO_SHADOW.erase_attr, and a check over all seven frames catches the leftover.

In that test I check each cell of columns 31 to 48 and rows 7 to 11 in each presented frame. Cells outside the current frame must be blank, and cells inside must carry the LINE_CHARS and PART_ATTRS of their part. expect_plain_frame is not usable here, because it demands that the changed area equal the frame, and the blanked cells around the frame have changed as well. The three values read today, blank at column 31 and 0xB3 at column 32 in row 9, are covered by the second pass of the loop.

The literal rectangles in the opening tests stay, as does the one for the last presented closing frame. They anchor the stepping rule to concrete numbers, so a mistake in the shared check cannot quietly redefine what is expected. The new expectations follow from those numbers and from how the waiting-key case already behaves, so the animations as they stand should satisfy them. I still need to run the whole suite to confirm that.

@@ -27,6 +27,29 @@
         std::vector<Rect> rects;
         for (const RecordedFrame& f : console.frames()) rects.push_back(changed_rect(f.frame));
         return rects;
+    }
+    // Opening: from `first`, every frame reaches one column further on both sides than the
+    // frame before it, and never loses a row.
+    static void expect_frames_grow(const std::vector<Rect>& rects, Rect first) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            const int step = static_cast<int>(i);
+            EXPECT_EQ(rects[i].left, first.left - step);
+            EXPECT_EQ(rects[i].right, first.right + step);
+            if (i == 0) continue;
+            EXPECT_LE(rects[i].top, rects[i - 1].top);
+            EXPECT_GE(rects[i].bottom, rects[i - 1].bottom);
+        }
+    }
+    // Closing: from the `whole` frame, every frame is one column narrower on both sides than
+    // the frame before it, at full height.
+    static void expect_frames_narrow(const std::vector<Rect>& rects, Rect whole) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const int step = static_cast<int>(i);
+            EXPECT_EQ(rects[i],
+                      (Rect{whole.left + step, whole.top, whole.right - step, whole.bottom}))
+                << "frame " << i + 1;
+        }
     }
     void expect_every_frame_plain() const {
         for (size_t i = 0; i < console.frames().size(); ++i) {
@@ -60,6 +83,7 @@
     EXPECT_EQ(rects[1], (Rect{37, 8, 41, 10}));
     EXPECT_EQ(rects[2], (Rect{36, 7, 42, 11}));
     EXPECT_EQ(rects[26], (Rect{12, 7, 66, 11}));
+    expect_frames_grow(rects, {38, 8, 40, 10});
     expect_every_frame_plain();
 
     pc_present();  // the whole box that box_draw ended with
@@ -82,10 +106,7 @@
     EXPECT_EQ(retraces_since(start), 27);
     const std::vector<Rect> rects = frame_rects();
     ASSERT_EQ(rects.size(), 26u);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const int step = static_cast<int>(i);
-        EXPECT_EQ(rects[i], (Rect{11 + step, 7, 67 - step, 11})) << "frame " << i + 1;
-    }
+    expect_frames_narrow(rects, frame_of(NAME_BOX));
     EXPECT_EQ(rects[25], (Rect{36, 7, 42, 11}));  // the 27th, unseen, is 37-41
     expect_every_frame_plain();
     EXPECT_TRUE(page_is_pattern());
@@ -114,6 +135,7 @@
     ASSERT_EQ(rects.size(), t.open_frames);
     EXPECT_EQ(rects.front(), t.first_open);
     EXPECT_EQ(rects.back(), t.last_open);
+    expect_frames_grow(rects, t.first_open);
     expect_every_frame_plain();
 
     pc_present();
@@ -123,6 +145,7 @@
     EXPECT_EQ(retraces_since(start), static_cast<int64_t>(t.close_frames));
     rects = frame_rects();
     ASSERT_EQ(rects.size(), t.close_frames - 1);
+    expect_frames_narrow(rects, frame_of(t.rect));
     if (!rects.empty()) {
         EXPECT_EQ(rects.front(), frame_of(t.rect));
         EXPECT_EQ(rects.back(), t.last_close_seen);
@@ -167,12 +190,19 @@
     const int64_t frame_ns = VGA_FRAME_PS / 1000;
     console.push_keycode(KEY_F1, console.now_ns() + 5 * frame_ns + frame_ns / 2);
     box_explode(&box);
-    const size_t frames = console.frames().size();
-    EXPECT_GE(frames, 5u);
-    EXPECT_LE(frames, 7u);
+    // The frames shown are the first ones of the whole animation.
+    const std::vector<Rect> rects = frame_rects();
+    EXPECT_GE(rects.size(), 5u);
+    EXPECT_LE(rects.size(), 7u);
+    expect_frames_grow(rects, {38, 8, 40, 10});
+    expect_every_frame_plain();
     pc_present();
     EXPECT_EQ(changed_rect(console.last_frame()), (Rect{11, 7, 69, 12}));
     EXPECT_EQ(kbd_read(&box.own_screen), KEY_F1);
+
+    // Cut short or not, the background was saved before the first frame.
+    EXPECT_EQ(box_close(&box), 0);
+    EXPECT_TRUE(page_is_pattern());
 }
 
 TEST_F(BoxAnimationTest, KeyWaitingAtClosingGivesOneFullFrameThenTheArea) {
@@ -188,16 +218,45 @@
     EXPECT_EQ(kbd_read(&box.own_screen), KEY_ESC);
 }
 
+TEST_F(BoxAnimationTest, KeyArrivingDuringClosingCutsItShort) {
+    build(&box, NAME_BOX, "t");
+    const int64_t start = open_at_once();
+    const int64_t frame_ns = VGA_FRAME_PS / 1000;
+    console.push_keycode(KEY_F1, start + 5 * frame_ns + frame_ns / 2);
+    EXPECT_EQ(box_implode(&box), 0);
+    // The key is there once the sixth frame is drawn; the area replaces that frame unseen.
+    EXPECT_EQ(retraces_since(start), 6);
+    const std::vector<Rect> rects = frame_rects();
+    EXPECT_EQ(rects.size(), 5u);
+    expect_frames_narrow(rects, frame_of(NAME_BOX));
+    expect_every_frame_plain();
+    EXPECT_TRUE(page_is_pattern());
+    EXPECT_EQ(box_is_open(&box), 0);
+    EXPECT_EQ(kbd_key_waiting(&box.own_screen), 1);
+    EXPECT_EQ(kbd_read(&box.own_screen), KEY_F1);
+}
+
 TEST_F(BoxAnimationTest, ClosingWithoutBackgroundBlanksBeforeEveryFrame) {
     build(&box, {32, 8, 49, 12}, "", NO_SHADOW, 0);
     open_at_once();
     EXPECT_EQ(box_implode(&box), 0);
     ASSERT_EQ(console.frames().size(), 7u);
     // Each frame: the blanked area with the narrower frame on it.
-    const Frame& second = console.frames()[1].frame;
-    EXPECT_EQ(second.char_at(31, 9), NO_SHADOW.erase_char);
-    EXPECT_EQ(second.attr_at(31, 9), NO_SHADOW.erase_attr);
-    EXPECT_EQ(second.char_at(32, 9), 0xB3);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        const Frame& f = console.frames()[i].frame;
+        const int left = 31 + i, right = 48 - i;
+        for (int r = 7; r <= 11; ++r)
+            for (int c = 31; c <= 48; ++c) {
+                const bool blank = c < left || c > right;
+                const int row_part = r == 7 ? 0 : r == 11 ? 6 : 3;
+                const int part = row_part + (c == left ? 0 : c == right ? 2 : 1);
+                ASSERT_EQ(f.char_at(c, r), blank ? NO_SHADOW.erase_char : LINE_CHARS[part])
+                    << c << "," << r;
+                ASSERT_EQ(f.attr_at(c, r), blank ? NO_SHADOW.erase_attr : PART_ATTRS[part])
+                    << c << "," << r;
+            }
+    }
     for (int r = 7; r <= 11; ++r)
         for (int c = 31; c <= 48; ++c) {
             ASSERT_EQ(page_char(c, r), NO_SHADOW.erase_char) << c << "," << r;
